The click test for the Boolean column covers one direction: an unchecked cell becomes checked, and its record holds True after the focus moves on. No test clicks a checked cell and expects it to become unchecked and store False. The existing test also doesn't check that the record keeps its old value while the check box is still being edited, or that the cell shows the new value afterwards. Please cover both directions, including the record before and after the focus moves, its display text and the cell's check box. Otherwise a toggle that only ever sets the value would go unnoticed.

AClickOnTheFocusedCellTogglesTheValue focuses row 1, clicks the middle of its cell, expects the editor to be a TuiCheckBox in state cbsChecked, moves the focus to row 0 and expects record 1 to hold true. That is one half of a toggle. An editor that set cbsChecked on every click, whatever it held before, would satisfy each of those expectations. The name of the test promises more than its checks establish.

There is a second gap, which concerns timing. The record is read once, after FocusRowAt(0). If the click wrote straight into the record, the final expectation would still hold, because the value would already be true by then. The column is meant to let the record take the value when the focus moves on, so the record has to be read while the editor is still active as well. Likewise, nothing reads the display text or the cell's own check box after the edit, so a cell left showing the old state would not be noticed.

Two examples make this concrete. For record 1, the present lines see cbsChecked in the editor and then true in the record. With the new lines the sequence is cbsChecked in the editor, false still in the record, and after the focus moves true in the record, "True" as its display text and cbsChecked in the cell. For record 0, which starts as true, the click test has no expectation about a click at all. The new test expects cbsUnchecked in the editor with true still in the record, then false, "False" and cbsUnchecked once row 1 has the focus.

I write the checked case as its own test rather than continuing the existing one with a second click. After the first click an editor probably covers the cell, so another click sent to View->Site() may not reach the check box, and two clicks in quick succession at one point could also be taken for a double click. A separate test starts from fresh data and depends on neither. A loop over both rows inside one test would also be shorter, but a failed ASSERT in the first row would then stop the second from being examined.

The focus needs some care in the new test. Row 0 may already have the focus when the test begins, and I do not know whether FocusRowAt returns true for a row that is already focused. The existing test relies on FocusRowAt(1) succeeding first and FocusRowAt(0) succeeding after it, so I use that same order to reach row 0. Moving on to row 1 afterwards is then a real change of focus, which is what should hand the edited value to the record.

Both tests need the same pointer work, so I move the calculation of the cell's centre, the MouseMove, the Click and the message processing into ClickCell on the fixture. The cast from a cell's EditViewInfo to TuiCustomCheckBoxViewInfo is now wanted in three tests, so it becomes CheckOf. It still gives nullptr for another kind of editor, and each caller asserts on that before reading State. The painting test keeps its assertion with the row number and its checks of state and alignment.

I look the cell up again after the focus has moved and the pending messages have run, instead of holding a reference from before the click, because the layout may have been rebuilt in between. For the cell I compare State and do not count painted pixels. The pointer still rests over the clicked cell at that moment, and a hot or selected look could darken pixels without any sign being drawn.

I do not pin down what a click does to a Null value. Whether a grayed box goes to checked or to unchecked is a rule of the check box itself and would have to be confirmed there first. The two tests stay with the Boolean values, where a toggle has exactly one correct result, and the editor type is still asserted before the static_cast in both.

@@ -47,6 +47,20 @@
     const TuiGridDataCellViewInfo& Cell(int32_t row) {
         return dynamic_cast<TuiGridDataRowViewInfo&>(*Layout().RowOfRecord(row)).Cells(0);
     }
+
+    // The check box that a row's cell shows; nullptr when the cell shows another editor.
+    const TuiCustomCheckBoxViewInfo* CheckOf(int32_t row) {
+        return dynamic_cast<const TuiCustomCheckBoxViewInfo*>(&Cell(row).EditViewInfo());
+    }
+
+    // Moves the pointer to the middle of a row's cell and clicks there.
+    void ClickCell(int32_t row) {
+        const vcl::TRect bounds = Cell(row).Bounds();
+        const vcl::TPoint centre{(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2};
+        ui_test::MouseMove(View->Site(), centre);
+        ui_test::Click(View->Site(), centre);
+        ui_test::ProcessPendingMessages();
+    }
 };
 
 // The cells' editor style has no border, so the checks show their content: the sign of a checked value, a grey
@@ -57,7 +71,7 @@
     ui_test::TDibSurface painted(View->Site().Width(), View->Site().Height());
     ui_test::PaintControl(View->Site(), painted);
     for (int32_t row = 0; row < 3; ++row) {
-        const auto* check = dynamic_cast<const TuiCustomCheckBoxViewInfo*>(&Cell(row).EditViewInfo());
+        const TuiCustomCheckBoxViewInfo* check = CheckOf(row);
         ASSERT_NE(check, nullptr) << "row " << row;
         EXPECT_EQ(check->State, expected[row]);
         EXPECT_EQ(check->Alignment, cbaCheckCentred);
@@ -78,18 +92,40 @@
 TEST_F(GridBooleanColumnTest, AClickOnTheFocusedCellTogglesTheValue) {
     ASSERT_TRUE(View->Controller().FocusRowAt(1));
     ui_test::ProcessPendingMessages();
-    const vcl::TRect bounds = Cell(1).Bounds();
-    const vcl::TPoint centre{(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2};
-    ui_test::MouseMove(View->Site(), centre);
-    ui_test::Click(View->Site(), centre);
-    ui_test::ProcessPendingMessages();
+    ClickCell(1);
     TuiCustomEdit* edit = View->Controller().EditingController().Edit();
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->ClassType().InheritsFrom(TuiCheckBox::StaticClass()));
     EXPECT_EQ(static_cast<TuiCheckBox*>(edit)->State(), cbsChecked);
+    EXPECT_TRUE(rtl::VarSameValue(Data().GetValue(1, 0), rtl::Variant(false)));
     ASSERT_TRUE(View->Controller().FocusRowAt(0));
     ui_test::ProcessPendingMessages();
     EXPECT_TRUE(rtl::VarSameValue(Data().GetValue(1, 0), rtl::Variant(true)));
+    EXPECT_EQ(Data().GetDisplayText(1, 0), "True");
+    const TuiCustomCheckBoxViewInfo* check = CheckOf(1);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->State, cbsChecked);
+}
+
+TEST_F(GridBooleanColumnTest, AClickOnTheFocusedCheckedCellClearsTheValue) {
+    // Row 0 takes the focus from row 1, whichever row had it at first.
+    ASSERT_TRUE(View->Controller().FocusRowAt(1));
+    ui_test::ProcessPendingMessages();
+    ASSERT_TRUE(View->Controller().FocusRowAt(0));
+    ui_test::ProcessPendingMessages();
+    ClickCell(0);
+    TuiCustomEdit* edit = View->Controller().EditingController().Edit();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->ClassType().InheritsFrom(TuiCheckBox::StaticClass()));
+    EXPECT_EQ(static_cast<TuiCheckBox*>(edit)->State(), cbsUnchecked);
+    EXPECT_TRUE(rtl::VarSameValue(Data().GetValue(0, 0), rtl::Variant(true)));
+    ASSERT_TRUE(View->Controller().FocusRowAt(1));
+    ui_test::ProcessPendingMessages();
+    EXPECT_TRUE(rtl::VarSameValue(Data().GetValue(0, 0), rtl::Variant(false)));
+    EXPECT_EQ(Data().GetDisplayText(0, 0), "False");
+    const TuiCustomCheckBoxViewInfo* check = CheckOf(0);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->State, cbsUnchecked);
 }
 
 } // namespace
